The segment reuse test can pass without its enemies ever having been spoiled. Nothing confirms that the walker, flyer and fish really left their places or died before their segment is shown again, so a wake-up or a hit with no effect could go unnoticed. The test also covers just one fate, death. Please make it fail when the spoiling has no effect, and cover segments left with wounded, invulnerable but living enemies, segments nobody touched, and enemies killed again after coming back. A returning enemy must no longer be invulnerable.

The purpose of this test is to show that a reused segment puts its enemies back. For that to mean anything, the enemies must first be in a state that differs from the one they started in. At present Spoil wakes the three enemies, runs 20 steps, starts an invulnerability of 9 seconds and deals 100 damage, and then it returns. It never looks at what those calls did.

The flyer makes the gap concrete. Its place is (12, 3) and its Hp is 20. Suppose ActivitedObject had no effect on it and TakeDamage(100) were ignored. It would still stand at (12, 3) with 20 health and status Idle, and ExpectWhole would accept it although the reset had put back nothing but its layer. The walker is slightly better covered, because the loop wakes it after the comeback and expects its x to fall below 5.9. The flyer and the fish have no such check there.

The first need is therefore a check on the spoiling itself. After the 20 steps I compare each enemy with its place in the segment and require a distance above 0.1. In the flyer example the distance is 0, so the test fails at once and names the enemy and its segment. The prefab gives the flyer a speed of 2, so 20 steps of 0.02 seconds should carry it about 0.8, well clear of the threshold.

I keep that threshold coarse on purpose. The exact path of each kind is not the subject of this test, and tying it to computed positions would make it break whenever the movement is tuned. It only has to separate an enemy that moved from one that stayed, and 0.1 is a hundred times the 1e-3 tolerance that ExpectWhole allows for rounding.

The order of calls in Spoil is also a weakness. The invulnerability starts before the damage, so whether the damage lands depends on TakeDamage disregarding invulnerability. That is a question about EnemyManager which a segment test should not have to answer. I deal the damage first and start the invulnerability afterwards. The enemy is then killed either way, and the invulnerability is still there for the reset to clear.

After the kill I expect health at or below zero, at least one death and an enemy that is out of sight. The health bound is not an exact number, because 20 minus 100 may be stored as -80 or clamped to 0, and both are fine here. Out of sight needs similar care. The base HideObject switches the whole object off, while EnemyFlyMove leaves its object active, so I accept either an inactive object or a disabled sprite.

The main loop also spoils segments that are already dead. A segment spoiled in slot 2 moves to slot 1 and then to slot 0 without being reset, and there it is spoiled again. The checks in Spoil have to hold for it as well. That is why the death count is only required to be at least 1, and why an enemy that died away from its place still satisfies the distance check, provided that a dead enemy stays where it fell, which it probably does.

The second need is the living enemy. A player can easily run past an enemy after hitting it once, and that enemy leaves the row while it is awake, moving and perhaps still invulnerable. Spoil never produces this state because it always kills. A separate Wound helper deals 5 damage, starts the same 9 second invulnerability and runs 5 more steps. With Hp 20 it expects 15 health, no deaths, an invulnerability in force and a layer other than layerEnemy.

These expectations rest on what EnemyManager declares: TakeDamage lowers the health, and an invulnerability moves the enemy to another layer. Five steps are only 0.1 seconds, so the 9 second timer cannot have run out. This matters for the fish too, which is documented as staying invulnerable until it is reset, so the comeback is the only thing that can end it.

ExpectWhole therefore has to look at isUndyingNow. Today it checks the layer, but an enemy could be back on layerEnemy while its flag and timer were still running. For a fish with 15 health and an active invulnerability, the present checks would pass once health, status, place and layer were restored, even if the flag stayed set. With the additional expectation that case fails. I leave the sprite's colour out, because how each kind restores it after a flash still has to be checked.

The third need is a whole second life. An enemy may look right after a reset and still be unable to die again, for example if some leftover state suppressed the death. I follow one segment through three rounds, kill its enemies once per round and expect deathCount to equal 1, then 2, then 3. EnemyManager counts deaths across resets, so it suits this directly. The other two segments go round in the meantime with enemies that were never woken, and they must pass ExpectWhole as well.

All three cases need the same step in which the player enters the middle segment, so I move it into one helper, Advance, that returns the segment now in slot 2. It can also state which segment that must be. MapManager keeps one copy per template, there are three templates, and two of the copies remain in the row. The only one that can come back is the one that just left slot 0, so I compare the two pointers. The existing count of showings stays, since it still proves reuse over the whole run.

Both the distance check and ExpectWhole need the enemies' places, so the table of names and positions moves from inside ExpectWhole to a constant beside the fixture. That is better than a second copy of the numbers. The comment in Segment says that positions and Hp are repeated in ExpectWhole, which would no longer be true, so it has to point to the new locations. The file's opening description of a round needs the same care.

I considered parameterising one test over the kinds of damage instead of writing three cases. The loops differ too much for that: the existing one spoils two slots and counts showings, the wounded case needs a segment that is whole at the start of each round, and the repeated kill follows a single segment. Separate tests with shared helpers read more plainly, and a failing test's name then says which fate was not undone.

@@ -1,8 +1,8 @@
 /*
  * Runs a map over three prefab segments and checks that the enemies of a reused segment come back
  * as they were first placed. Build writes the prefabs and loads a scene that names them, after
- * which segments are reached by index through Shown. Each round wakes, moves and damages the
- * enemies of the first and third segment, then reports the player entering the middle one. The
+ * which segments are reached by index through Shown. The cases leave enemies dead, wounded or never
+ * woken, then report the player entering the middle segment through Advance. The
  * segment that is third afterwards must pass ExpectWhole. Places are compared relative to the
  * segment, since the segment itself may stand somewhere else at each showing.
  */
@@ -26,8 +26,8 @@
 // A segment 20 long with a walker, a flyer and a fish, each at its own place in the segment.
 std::string Segment(const std::string& letter) {
     // The letter changes nothing but the root's name, so the three prefabs behave alike while a
-    // failure can still name its segment. The enemies' positions and Hp are repeated in
-    // ExpectWhole, so change both together.
+    // failure can still name its segment. The enemies' positions are repeated in kPlaces and their
+    // Hp in Wound and ExpectWhole, so change them together.
     return R"({"root": {"name": "Seg )" + letter + R"(", "position": [300, 40], "components": [{"type": "TileMapManager"}], "children": [
       {"name": "StartPoint", "layer": "Marker", "components": [{"type": "BoxCollider2D", "size": [0.2, 30], "isTrigger": true},
         {"type": "SetPointTileMap", "_pointTileMap": "Start", "_tileMapManager": {"ref": ".", "component": "TileMapManager"}}]},
@@ -57,6 +57,13 @@
          "DieEvent": [{"target": "Fish", "component": "EnemyFish", "method": "HideObject"}]}]}]}})";
 }
 
+// Where each enemy stands in its segment until it is woken.
+struct Place {
+    const char* name;
+    Vector2 at;
+};
+constexpr Place kPlaces[] = {{"Walker", {6, 1}}, {"Flyer", {12, 3}}, {"Fish", {16, -2}}};
+
 class EnemySegmentTest : public test::EnemyTest {
 protected:
     // Having no parameter, this hides the base class's Build, which is why the call inside is
@@ -89,24 +96,63 @@
     static EnemyManager& Enemy(const TileMapManager& s, const char* child) {
         return *s.transform().Find(child)->gameObject().GetComponent<EnemyManager>();
     }
+    // Some kinds hide by switching the object off, others only their sprite.
+    static bool IsSeen(const EnemyManager& enemy) {
+        return enemy.gameObject().activeSelf() && enemy.GetComponent<engine::SpriteRenderer>()->enabled();
+    }
+    // Wake everything in a segment and let it leave its place.
+    void Rouse(const TileMapManager& s) {
+        for (const Place& p : kPlaces) Enemy(s, p.name).ActivitedObject();
+        Steps(20);
+        // An enemy still in its place would pass ExpectWhole without having been put back.
+        for (const Place& p : kPlaces)
+            EXPECT_GT(Vector2::Distance(InSegment(s, p.name), p.at), 0.1f) << p.name << " of " << s.gameObject().name();
+    }
     // Wake, move, hurt and kill everything in a segment.
-    void Spoil(TileMapManager& s) {
-        for (const char* e : {"Walker", "Flyer", "Fish"}) Enemy(s, e).ActivitedObject();
-        Steps(20);
-        for (const char* e : {"Walker", "Flyer", "Fish"}) {
-            Enemy(s, e).StartEnemyUndying(9.0f);
-            Enemy(s, e).TakeDamage(100);
-        }
+    void Spoil(const TileMapManager& s) {
+        Rouse(s);
+        for (const Place& p : kPlaces) {
+            EnemyManager& enemy = Enemy(s, p.name);
+            // The damage comes first, so that no invulnerability can stand in its way.
+            enemy.TakeDamage(100);
+            enemy.StartEnemyUndying(9.0f);
+            EXPECT_LE(enemy.hpCurrent(), 0) << p.name;
+            EXPECT_GE(enemy.deathCount(), 1) << p.name;
+            EXPECT_FALSE(IsSeen(enemy)) << p.name;
+        }
+    }
+    // Wake, move and hurt everything in a whole segment, leaving it alive and invulnerable.
+    void Wound(const TileMapManager& s) {
+        Rouse(s);
+        for (const Place& p : kPlaces) {
+            Enemy(s, p.name).TakeDamage(5);
+            Enemy(s, p.name).StartEnemyUndying(9.0f);
+        }
+        Steps(5);
+        for (const Place& p : kPlaces) {
+            const EnemyManager& enemy = Enemy(s, p.name);
+            EXPECT_EQ(enemy.hpCurrent(), 15) << p.name;
+            EXPECT_EQ(enemy.deathCount(), 0) << p.name;
+            EXPECT_TRUE(enemy.isUndyingNow()) << p.name;
+            EXPECT_NE(enemy.gameObject().layer(), game::LayerManager::layerEnemy) << p.name;
+        }
+    }
+    // The player enters the middle segment; returns the one that is third afterwards.
+    TileMapManager& Advance() {
+        const TileMapManager* left = map().Shown(0);
+        map().Shown(1)->setPointStart->PlayerEntered();
+        // Read again after the player's entry, because the row has moved on. Of the three segments
+        // only the one that left the row is free to come back.
+        TileMapManager* shown = map().Shown(2);
+        EXPECT_EQ(shown, left);
+        Steps(1);
+        return *shown;
     }
     void ExpectWhole(const TileMapManager& s) {
         // One segment is checked at several places during the test, so its name alone would not
         // tell which showing failed.
         SCOPED_TRACE(s.gameObject().name() + " at " + std::to_string(s.transform().position().x));
-        const struct {
-            const char* name;
-            Vector2 at;
-        } places[] = {{"Walker", {6, 1}}, {"Flyer", {12, 3}}, {"Fish", {16, -2}}};
-        for (const auto& p : places) {
+        for (const Place& p : kPlaces) {
             const Vector2 at = InSegment(s, p.name);
             // The tolerance absorbs float rounding, which grows with the segment's distance from
             // the origin.
@@ -118,6 +164,7 @@
             EXPECT_TRUE(enemy.gameObject().activeSelf()) << p.name;
             EXPECT_TRUE(enemy.enabled()) << p.name;
             EXPECT_EQ(enemy.gameObject().layer(), game::LayerManager::layerEnemy) << p.name;
+            EXPECT_FALSE(enemy.isUndyingNow()) << p.name;
             auto* sprite = enemy.gameObject().GetComponent<engine::SpriteRenderer>();
             EXPECT_TRUE(sprite->enabled()) << p.name;
             // Collider2D is the common base, so this finds the walker's box as well as the circles
@@ -139,12 +186,8 @@
     for (int shift = 0; shift < 7; ++shift) {
         Spoil(*map().Shown(0));
         Spoil(*map().Shown(2));
-        map().Shown(1)->setPointStart->PlayerEntered();
-        // Read again after the player's entry, because index 2 may now hold another segment than
-        // the one spoiled above.
-        TileMapManager* shown = map().Shown(2);
+        TileMapManager* shown = &Advance();
         ++showings[shown];
-        Steps(1);
         ExpectWhole(*shown);
         // And it starts again from there once woken.
         Enemy(*shown, "Walker").ActivitedObject();
@@ -158,4 +201,27 @@
     for (const auto& [segment, count] : showings) EXPECT_GE(count, 3) << segment->gameObject().name();
 }
 
+TEST_F(EnemySegmentTest, EnemiesLeftWoundedButAliveComeBackWhole) {
+    Build();
+    // Three shifts bring each segment back once, the fourth brings the first one back again.
+    for (int shift = 0; shift < 4; ++shift) {
+        Wound(*map().Shown(0));
+        ExpectWhole(Advance());
+    }
+}
+
+TEST_F(EnemySegmentTest, EnemiesThatCameBackCanBeKilledAgain) {
+    Build();
+    TileMapManager& segment = *map().Shown(0);
+    for (int life = 1; life <= 3; ++life) {
+        Spoil(segment);
+        // The count runs on across resets, so each life must add exactly one death.
+        for (const Place& p : kPlaces) EXPECT_EQ(Enemy(segment, p.name).deathCount(), life) << p.name;
+        // The segment is third after one shift and first again after three. The other two come
+        // back meanwhile with enemies that were never woken.
+        for (int shift = 0; shift < 3; ++shift) ExpectWhole(Advance());
+        ASSERT_EQ(map().Shown(0), &segment);
+    }
+}
+
 }  // namespace
